The window form tests describe the same analysis settings several times over. Each row of `commandAnalysesTheChosenFile` gives the size and ranges as strings and the window function as a radio button's object name. The test body then enters these into the controls and separately converts them back into the `AnalysisSettings` behind the expected report. The list of the five window radio buttons is also written out in more than one test.

Please have each row state its settings once, in the analysis' own terms, and keep one list pairing window functions with their buttons. Every row, name and check must stay.

`commandAnalysesTheChosenFile` is a table-driven test, and five of its seven columns describe one thing: the settings of an analysis. `fftSize` and `ranges` are strings, `dataLog` and `sumRanges` are bools, and `radio` is the object name of a radio button. The body uses these five values twice. It first writes them into the form's controls, and after the run it rebuilds an `AnalysisSettings` from them to pass to `ExpectedReport`.

The rebuilding is the awkward part. The two strings go through `toInt()`, the bools are copied, and the window function comes from a chain of four comparisons against object names that ends in `WindowKind::None`. That final branch also catches every name the chain does not know. With a misspelled name such as "RadioButtonHaming", `findChild` would return null and the `click()` would go through a null pointer, while the chain on its own would calmly answer `None`. The connection between a button and its window function therefore lives in a fallthrough expression deep inside one test.

The radio buttons are also listed elsewhere. The check of the form's starting state asserts that `RadioButtonNoWin` is checked and loops over the other four to assert that they are not. `radioButtonsFormOneGroup` builds a `QList` of all five and has a local lambda that asserts that exactly one is checked. These two checks ask the same question, so a sixth window function would mean touching both places and the comparison chain.

I want two things stated once: which button stands for which `WindowKind`, and what the settings of a row are. For the first I add a small constant table, `WindowRadios`, whose entries pair a `WindowKind` with a pointer to the `TForm1` member that holds the button. Each test function may work with a different form object, so a table of `QRadioButton*` cannot be a constant. A pointer to member can, and the compiler then checks the button's name, which it cannot do for a string passed to `findChild`.

For the second I make `AnalysisSettings` itself a column of the table. It already has exactly the five fields a row needs, and its defaults are a size of 65536, 8 ranges, sums on, no data log and `WindowKind::None`. Those are the values that four of the nine rows spell out today. With designated initializers a row names only what differs, so the row for a file that is not a plain WAV becomes `AnalysisSettings{.FFTsize = 1024}`, and the rows for the short, missing and junk files need only `AnalysisSettings{}`.

Qt Test stores column values by meta type, so the struct needs `Q_DECLARE_METATYPE(AnalysisSettings)` at global scope, after the anonymous namespace and before the test class. The struct is default constructible and copyable, which is all that the declaration asks for. The declaration belongs in this test rather than next to the struct, because the analysis header has no dependency on Qt and should not gain one for the sake of a test table.

Two helpers in the test class use the table. `EnterSettings` writes an `AnalysisSettings` into the controls: both number fields, both check boxes and the matching radio button. `VerifyOnlyChecked` takes a `WindowKind` and asserts, for every entry of `WindowRadios`, that its button is checked exactly when the kinds match. The starting-state check and the group test then both call `VerifyOnlyChecked`.

I considered the opposite direction, a helper that reads the controls and returns the `AnalysisSettings` they hold. It would shorten the test too, but it would derive the expected report from the form under test. If a control silently changed or dropped a value, the expectation would follow it and the comparison would still pass. With the settings going from the row into the form and, independently, from the row into `ExpectedReport`, the expectation never depends on what the form did with them.

The row named "negative ranges, hamming" is a good example. Today it carries "4096", "-5", false, true and "RadioButtonHamming"; the body sets those two texts and later gets 4096 and -5 back from `toInt()` and `WindowKind::Hamming` from the first comparison of the chain. In the new form the row holds `FFTsize` 4096, `WindowFunction` `WindowKind::Hamming` and `Ranges` -5, with the data log off and sums on by default. `EnterSettings` passes both numbers through `QString::number`, so the fields receive the same texts "4096" and "-5", and the same `RadioButtonHamming` is clicked. The report is expected for the same settings.

The row "welch without sums by Alt+O" matters because its values are ones that a default could hide. It needs `SumRanges` false and `Ranges` 0, and the defaults are true and 8, so both must be written out, along with 2048 and `WindowKind::Welch`. Leaving out `.Ranges = 0` would still compile and would quietly put 8 into the field, so I check each row against its old literals rather than rely on the shorter form looking right. Designated initializers must also follow the order in which the fields are declared, which puts `WindowFunction` before `DataLog` and `Ranges` last.

I keep `SetText` in `EnterSettings` instead of switching to the spin edit's `SetValue`. `SetText` is what the test does now, and it keeps the entry independent of how the control formats numbers. The order of the entries also stays: size, ranges, data log, sums, then the window button. The button is still activated with `click()`, as a user would, rather than with `setChecked`.

A failing `QCOMPARE` inside a helper returns from the helper and not from the calling test. The lambda in `radioButtonsFormOneGroup` already behaves that way. For the starting-state check it is a small difference: after a wrong radio button the test still fails, but it goes on to the checks that follow. I accept that, since those checks do not depend on which button is checked.

`EnterSettings` clicks nothing for a kind that has no entry in `WindowRadios`, and `WindowKind::Unknown` is such a kind, since it marks a name the console did not recognise. No row uses it, and the form offers no button for it, so I see no reason to handle it specially.

The rows keep their names, their order, their files and their triggers, and the assertions after the run stay as they are, including those on the status text and on the peaks at 500.00 and 781.25. In `radioButtonsFormOneGroup` each of the five buttons is still clicked with the mouse and checked. The closing sequence of Hanning, then no window, then no window again stays as well, because it pins that clicking a checked button does not clear it.

@@ -50,7 +50,23 @@
 const fixture::Tone Left{0.5, 64, 1024, 0};
 const fixture::Tone Right{0.25, 100, 1024, 0};
 
+// The radio button that stands for a window function.
+struct WindowRadio {
+    WindowKind Kind;
+    QRadioButton* TForm1::*Button;
+};
+constexpr WindowRadio WindowRadios[] = {
+    {WindowKind::None, &TForm1::RadioButtonNoWin},
+    {WindowKind::Hamming, &TForm1::RadioButtonHamming},
+    {WindowKind::Hanning, &TForm1::RadioButtonHanning},
+    {WindowKind::Triangular, &TForm1::RadioButtonTriangular},
+    {WindowKind::Welch, &TForm1::RadioButtonWelch},
+};
+
 }  // namespace
+
+// Lets a test table hold the settings of a run in one column.
+Q_DECLARE_METATYPE(AnalysisSettings)
 
 class TestWindow : public formtest::FormFixture {
     Q_OBJECT
@@ -67,6 +83,23 @@
             .arg(name)
             .arg(Samplerate)
             .arg(frames);
+    }
+
+    // Enters the settings of a run into the controls.
+    void EnterSettings(const AnalysisSettings& settings) {
+        form_->SpinEditFFTsize->SetText(QString::number(settings.FFTsize));
+        form_->SpinEditRanges->SetText(QString::number(settings.Ranges));
+        form_->CheckBoxDataLog->setChecked(settings.DataLog);
+        form_->CheckBoxSumRanges->setChecked(settings.SumRanges);
+        for (const WindowRadio& radio : WindowRadios) {
+            if (radio.Kind == settings.WindowFunction) (form_.get()->*radio.Button)->click();
+        }
+    }
+
+    // The button of kind is checked and no other one is.
+    void VerifyOnlyChecked(WindowKind kind) {
+        for (const WindowRadio& radio : WindowRadios)
+            QCOMPARE((form_.get()->*radio.Button)->isChecked(), radio.Kind == kind);
     }
 
     void ShowAndActivate() {
@@ -132,10 +165,7 @@
         QVERIFY(form.CheckBoxSumRanges->isChecked());
         QCOMPARE(form.SpinEditRanges->Text(), QString("8"));
         QCOMPARE(form.SpinEditFFTsize->Text(), QString("65536"));
-        QVERIFY(form.RadioButtonNoWin->isChecked());
-        for (QRadioButton* other : {form.RadioButtonHamming, form.RadioButtonHanning,
-                                    form.RadioButtonTriangular, form.RadioButtonWelch})
-            QVERIFY(!other->isChecked());
+        VerifyOnlyChecked(WindowKind::None);
         QVERIFY(form.Memo1->Lines().isEmpty());
         QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(form.Memo1);
         QVERIFY(pane != nullptr && pane->textInterface() != nullptr);
@@ -330,21 +360,15 @@
 
     void radioButtonsFormOneGroup() {
         TForm1& form = *form_;
-        const QList<QRadioButton*> radios{form.RadioButtonNoWin, form.RadioButtonHamming,
-                                          form.RadioButtonHanning, form.RadioButtonTriangular,
-                                          form.RadioButtonWelch};
-        const auto verifyOnlyChecked = [&](QRadioButton* checked) {
-            for (QRadioButton* radio : radios) QCOMPARE(radio->isChecked(), radio == checked);
-        };
-        for (QRadioButton* radio : radios) {
-            QTest::mouseClick(radio, Qt::LeftButton);
-            verifyOnlyChecked(radio);
+        for (const WindowRadio& radio : WindowRadios) {
+            QTest::mouseClick(form.*radio.Button, Qt::LeftButton);
+            VerifyOnlyChecked(radio.Kind);
         }
         form.RadioButtonHanning->click();
         form.RadioButtonNoWin->click();
-        verifyOnlyChecked(form.RadioButtonNoWin);
+        VerifyOnlyChecked(WindowKind::None);
         form.RadioButtonNoWin->click();
-        verifyOnlyChecked(form.RadioButtonNoWin);
+        VerifyOnlyChecked(WindowKind::None);
     }
 
     void acceleratorsActOnTheirControl_data() {
@@ -475,58 +499,47 @@
     void commandAnalysesTheChosenFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<QString>("fftSize");
-        QTest::addColumn<QString>("ranges");
-        QTest::addColumn<bool>("dataLog");
-        QTest::addColumn<bool>("sumRanges");
-        QTest::addColumn<QString>("radio");
+        QTest::addColumn<AnalysisSettings>("settings");
         QTest::newRow("defaults from the button") << "tones"
-                                                  << "button"
-                                                  << "65536"
-                                                  << "8" << false << true << "RadioButtonNoWin";
+                                                  << "button" << AnalysisSettings{};
         QTest::newRow("data log and hanning from the menu")
             << "tones"
             << "menu"
-            << "1024"
-            << "3" << true << true << "RadioButtonHanning";
-        QTest::newRow("welch without sums by Alt+O") << "tones"
-                                                     << "alt+o"
-                                                     << "2048"
-                                                     << "0" << false << false << "RadioButtonWelch";
-        QTest::newRow("negative ranges, hamming") << "tones"
-                                                  << "button"
-                                                  << "4096"
-                                                  << "-5" << false << true << "RadioButtonHamming";
-        QTest::newRow("triangular") << "tones"
-                                    << "button"
-                                    << "512"
-                                    << "2" << false << true << "RadioButtonTriangular";
+            << AnalysisSettings{.FFTsize = 1024,
+                                .WindowFunction = WindowKind::Hanning,
+                                .DataLog = true,
+                                .Ranges = 3};
+        QTest::newRow("welch without sums by Alt+O")
+            << "tones"
+            << "alt+o"
+            << AnalysisSettings{.FFTsize = 2048,
+                                .WindowFunction = WindowKind::Welch,
+                                .SumRanges = false,
+                                .Ranges = 0};
+        QTest::newRow("negative ranges, hamming")
+            << "tones"
+            << "button"
+            << AnalysisSettings{
+                   .FFTsize = 4096, .WindowFunction = WindowKind::Hamming, .Ranges = -5};
+        QTest::newRow("triangular")
+            << "tones"
+            << "button"
+            << AnalysisSettings{
+                   .FFTsize = 512, .WindowFunction = WindowKind::Triangular, .Ranges = 2};
         QTest::newRow("not a plain WAV") << "float"
-                                         << "button"
-                                         << "1024"
-                                         << "8" << false << true << "RadioButtonNoWin";
+                                         << "button" << AnalysisSettings{.FFTsize = 1024};
         QTest::newRow("short file") << "short"
-                                    << "button"
-                                    << "65536"
-                                    << "8" << false << true << "RadioButtonNoWin";
+                                    << "button" << AnalysisSettings{};
         QTest::newRow("missing file") << "missing"
-                                      << "button"
-                                      << "65536"
-                                      << "8" << false << true << "RadioButtonNoWin";
+                                      << "button" << AnalysisSettings{};
         QTest::newRow("not a sound file") << "junk"
-                                          << "menu"
-                                          << "65536"
-                                          << "8" << false << true << "RadioButtonNoWin";
+                                          << "menu" << AnalysisSettings{};
     }
 
     void commandAnalysesTheChosenFile() {
         QFETCH(QString, file);
         QFETCH(QString, trigger);
-        QFETCH(QString, fftSize);
-        QFETCH(QString, ranges);
-        QFETCH(bool, dataLog);
-        QFETCH(bool, sumRanges);
-        QFETCH(QString, radio);
+        QFETCH(AnalysisSettings, settings);
         TForm1& form = *form_;
         ShowAndActivate();
 
@@ -542,11 +555,7 @@
             fixture::WriteBytes(path.toStdString(), "not a sound file at all");
         }
 
-        form.SpinEditFFTsize->SetText(fftSize);
-        form.SpinEditRanges->SetText(ranges);
-        form.CheckBoxDataLog->setChecked(dataLog);
-        form.CheckBoxSumRanges->setChecked(sumRanges);
-        form.findChild<QRadioButton*>(radio)->click();
+        EnterSettings(settings);
 
         ConfirmFile(path);
         if (trigger == "button") QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
@@ -568,16 +577,6 @@
             QCOMPARE(form.Memo1->Lines(), QStringList{"Can't read samles"});
             return;
         }
-        AnalysisSettings settings;
-        settings.FFTsize = fftSize.toInt();
-        settings.Ranges = ranges.toInt();
-        settings.DataLog = dataLog;
-        settings.SumRanges = sumRanges;
-        settings.WindowFunction = radio == "RadioButtonHamming"      ? WindowKind::Hamming
-                                  : radio == "RadioButtonHanning"    ? WindowKind::Hanning
-                                  : radio == "RadioButtonTriangular" ? WindowKind::Triangular
-                                  : radio == "RadioButtonWelch"      ? WindowKind::Welch
-                                                                     : WindowKind::None;
         QStringList expected = ExpectedReport(path, settings, ".");
         if (file == "float")
             expected =
